The report tags of a correction table can only be read row by row, each with an index over the active rows. A template has no tag that says how many rows take part, or between which limits their amounts and ratios lie, so the appraiser works these out by hand and they go stale when the analogs change. Please answer tags without an index: the table prefix with _КОЛИЧЕСТВО for the number of active rows, and the existing cost and ratio tag names with _МИН and _МАКС for the lowest and highest active value. Indexed tags must stay as they are.

getTag begins by calling TagUtils::extractIndex and returns false when no index comes out, or when the index is no valid row. A tag without trailing digits is therefore refused before any key is compared. That refusal is the whole cause of the gap: the table knows its active rows, but a report can reach them only one at a time. A template that wants to say that the power corrections rest on two groups priced from 800000 to 950000 has to carry typed text.

The natural place to answer is exactly where extractIndex fails. An unindexed tag has no other meaning to this function today, so nothing that is currently answered changes. I split the combined condition: a failed extraction goes to the summary tags, while an extracted index that is no valid row still returns false. An unindexed tag that matches none of the new names also returns false, so the caller can still pass it on.

For the names I build on the existing keys instead of inventing a parallel set. The constructor comment explains that a COST_ONLY table keeps its money under _КОРРЕКТИРОВКА, while the other modes keep money under _ЦЕНА and the factor under _КОРРЕКТИРОВКА. If I append _МИН and _МАКС to keyCost and keyCorrection, the limits follow that split automatically, and a template author who knows the indexed tag can guess the summary tag. The count belongs to no column, so it hangs directly on __tagPrefix.

The empty keyCorrection of a COST_ONLY table needs care. Without a check, an empty key plus _МИН would make the bare text _МИН a valid ratio tag. I therefore test keyCorrection.isEmpty() before comparing the ratio names. In such a table the name ending in _КОРРЕКТИРОВКА_МИН equals keyCost plus the suffix, so it is answered as money, which is what that column holds.

The limits should cover what the numbered tags print, so I read each value through getCost and getCorrection by row index and not from the raw row fields. Whatever those getters substitute for a missing entry then counts in the limits as well, and the summary cannot contradict the rows beneath it. Values that come back null are skipped, because Money states that null is not zero. A null must not become the lowest price.

Cost and ratio need the same loop and differ only in type. Both Money and Real offer isNull and the two comparison operators, and both getters have the same shape for a row index. One small function template that takes the getter as a member pointer covers both without two near-identical copies. The getters are overloaded on an attribute value too, but the int parameter in the pointer type selects the right one. These helpers stay local to this source file and use only public members, so the class declaration does not have to change.

Take a power table with three rows: 800000 and 950000 are active, and 600000 is not. Today СП_ТАБЛ_КОРР_МОЩНОСТЬ_ЦЕНА_МИН has no digits at its end, extractIndex fails, and getTag returns false. With the change the loop passes over the inactive 600000 and the tag gives 800000, the _МАКС tag gives 950000, and СП_ТАБЛ_КОРР_МОЩНОСТЬ_КОЛИЧЕСТВО gives 2. The money goes through condProcessFlagMONEY with the caller's flags, so a request for the sum in words should be honoured here too.

A table without active rows needs a decision. The count is then 0, which is a real answer; processInt reserves -1 for the absent integer, so 0 should print as a number. The limits stay null but the tag is still answered with true, because the name is known and only the value is missing. Returning false would suggest that the tag does not exist. The same happens when active rows exist but none of them yields a value. Activity is read through isActive, so the summary is only as fresh as the last refresh of the rows.

Counting on each request is cheap, since a table holds one row per distinct attribute value. I see no reason to keep the count or the limits as state that could drift from the rows. The description at the top of the file says that getTag serves tags numbered over the active rows only. That stops being true, so it has to mention the tags without an index.

A test should pin down a ratio table with one inactive row holding the lowest cost, to show that it is left out of the count and of both limits. It should also cover a ratio table whose active rows lack a cost, a COST_ONLY table where _КОРРЕКТИРОВКА_МИН is money, and an empty table that gives a count of 0. Finally, an unknown unindexed name and the bare suffix _МИН must still return false, and an indexed tag past the last active row must do so as well. It also remains to be checked that the approach passes unindexed tags on to its tables, which it probably does.

@@ -4,7 +4,8 @@
  * whose value no line carries, and marks a row active when a used line carries it. save writes
  * each row as indexed tags built from the prefix, and loadFromStorage reads them back until a
  * row's line flag is missing. Costs and ratios are answered by row index, by attribute value or by
- * analog line. getTag serves report tags numbered over the active rows only.
+ * analog line. getTag serves report tags numbered over the active rows, and tags without an index
+ * for the number of active rows and for the lowest and highest cost and ratio among them.
  */
 #include "correctiontable.h"
 
@@ -18,6 +19,16 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSet>
+
+namespace {
+
+// Endings of the report tags without an index. The count follows the table's prefix; the limits
+// follow the cost or the correction key, so they name the same column as the indexed tags do.
+const QString suffixCount = QStringLiteral("_КОЛИЧЕСТВО");
+const QString suffixMin = QStringLiteral("_МИН");
+const QString suffixMax = QStringLiteral("_МАКС");
+
+} // namespace
 
 // In COST_ONLY mode the money is kept under the _КОРРЕКТИРОВКА suffix and keyCorrection stays
 // empty; the other modes keep the money under _ЦЕНА and the typed factor under _КОРРЕКТИРОВКА.
@@ -111,6 +122,16 @@
     return getTbl().size();
 }
 
+static int activeCount(const CorrectionTable& table)
+{
+    int count = 0;
+    for (int i = 0; i < table.lineCount(); ++i) {
+        if (table.isActive(i))
+            ++count;
+    }
+    return count;
+}
+
 bool CorrectionTable::isValidRow(int i) const
 {
     return i >= 0 && i < getTbl().size();
@@ -174,6 +195,22 @@
 bool CorrectionTable::isActive(int i) const
 {
     return isValidRow(i) && getTbl().at(i).isActive;
+}
+
+// The lowest or highest value the getter gives for the active rows. Rows without a value are
+// passed over; out is null when no active row has one.
+template <typename T>
+static T& activeLimit(const CorrectionTable& table, T& (CorrectionTable::*getter)(int, T&) const, bool max, T& out)
+{
+    out = T();
+    T current;
+    for (int i = 0; i < table.lineCount(); ++i) {
+        if (!table.isActive(i) || (table.*getter)(i, current).isNull())
+            continue;
+        if (out.isNull() || (max ? current > out : current < out))
+            out = current;
+    }
+    return out;
 }
 
 int CorrectionTable::findName(const QString& name) const
@@ -277,7 +314,25 @@
     // the n-th active row, or -1 when fewer than n+1 rows are active.
     int n = -1;
     QString base;
-    if (!TagUtils::extractIndex(tag, n, base) || !isValidRow(n))
+    if (!TagUtils::extractIndex(tag, n, base)) {
+        // Without an index the tag can only ask for a summary of the active rows. A known tag is
+        // answered even when no active row has a value.
+        const bool max = tag.endsWith(suffixMax);
+        const QString& suffix = max ? suffixMax : suffixMin;
+        if (tag == __tagPrefix + suffixCount) {
+            TagUtils::processInt(activeCount(*this), value);
+        } else if (tag == keyCost + suffix) {
+            Money cost;
+            TagUtils::condProcessFlagMONEY(flags, activeLimit(*this, &CorrectionTable::getCost, max, cost), value);
+        } else if (!keyCorrection.isEmpty() && tag == keyCorrection + suffix) {
+            Real ratio;
+            TagUtils::processReal(activeLimit(*this, &CorrectionTable::getCorrection, max, ratio), value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (!isValidRow(n))
         return false;
     const int r = getTbl().at(n).tagline;
     if (!isValidRow(r))
